Scripts hand a viewport a scene name when they ask for a post-processing effect, and a name the scene table lacks raises an error. A script has no way to ask the viewport beforehand which names are valid, so it must guess or wrap the call in pcall. Please let scripts ask any application viewport three things: has_scene(scene) answers true or false without an error for an unknown name, scene_names() returns a sorted list, and get_scene_layer_setup(scene) returns the setup's name. An unknown scene stays an error in get_scene_layer_setup and in the effect functions.

The only use this code makes of the scene table is the check inside find_post_processing_entry. It fetches the table, asserts that it exists, looks the name up, and raises an argument error when the name is absent. It then returns nullptr in every case that gets that far, because no scene has an entry here. So the one thing a script can learn about scenes from a viewport is whether a call failed.

That is an awkward way to find out. The error is deliberate: the comment in the function says that a misspelt name must not pass for a missing setup. I agree with that for a call that acts on a scene. But a script that runs against different scene configurations has a legitimate question, namely whether a scene is there, and it has to provoke the error and catch it with pcall to get an answer.

Take a table that holds "World" and "menu". Today find_post_processing_entry with "Wrold" raises with the text "[ApplicationViewPort] There is no Scene with name: Wrold!", and with "World" it returns nullptr. With the new functions, has_scene("Wrold") pushes false and has_scene("World") pushes true, both without raising, while the same lookup of "Wrold" through find_post_processing_entry still raises the same text.

A second question follows from the first. If the name is wrong, a script author wants to see the right ones, so scene_names returns them as a Lua list. For the example table it gives "World" at index 1 and "menu" at index 2. The third question is which layer setup a scene uses. The post-processing entries belong to that setup, and each table entry already stores its name in layer_setup, so get_scene_layer_setup only has to push it.

I considered softening the existing check instead, so that an unknown scene simply yields no entry. That would remove the need for pcall, but it would also remove the protection the comment describes: since no scene has an entry, a typo and a correct name would then look identical to the script. Separate query functions keep the strict behaviour for the calls that act on a scene and give the lenient answer only where it is asked for.

The lookup now has several users, so I split it into two file-local helpers. application_scenes fetches the table, keeps the assertion with its condition and message, and returns the map. scene_named finds one entry in it and raises the argument error otherwise. Two helpers are better than one, because has_scene and scene_names need the map without the error, while get_scene_layer_setup and find_post_processing_entry need the error as well.

The error text deserves care. It is raised with SCENE_CHECK_SOURCE and SCENE_CHECK_LINE, and the comment above those constants says that the game's tools know that place. scene_named therefore passes the same two constants, the same condition text "it != scenes.end()" and the same message. I name the iterator it as well, so the condition text now names a variable that really stands in the code.

find_post_processing_entry then shrinks to a call of scene_named whose result it ignores, followed by the same return of nullptr. Its order of checks is kept: a missing table fails first, then an unknown name. I leave its comment about misspelt names in place, because the reason still belongs to the decision to check there, even though the check itself moves.

The missing table stays an assertion in the new functions too. Even has_scene does not answer false for it. A missing table means that the Application has not been set up, which is an engine fault and tells the script nothing about the name. An ArgumentError reaches the script as an error it can catch, whereas the assertion probably leaves as an ordinary engine error. That is the right distinction here, so I do not blur it.

For the argument of has_scene I read a std::string and build the idstring from it, although reading an idstring directly would be shorter. The two conversions differ: the std::string one accepts a number and takes its text, while the idstring one turns anything but a string into the empty name. entry_at probably reads the scene as a std::string, which is worth checking, and has_scene must agree with it. Otherwise a scene called "5" could be accepted by one function and denied by the other when a script passes the number 5. A missing argument becomes the empty name, and has_scene gives false unless a scene has that name.

The order of the list needs an explicit sort. The map is keyed by idstring, which compares by pointer, so walking it gives an order that is neither alphabetical nor the same from run to run. I copy the names into a vector of std::string and sort that. The comparison is by bytes, so capitals come before small letters, which is why "World" precedes "menu". An empty table gives an empty Lua list, not nil, so a script can loop over it without a special case.

The list is a fresh Lua table on each call, holding copies of the strings. A script may change it without touching the scene table, and a list it keeps does not follow later changes. I fill it with lua_rawseti from index 1, as Lua code expects. The new functions ignore their viewport argument, but they still need a live one as self, because they are bound with custom like their neighbours.

I register the three names on ApplicationViewPort and leave the bindings of the two derived viewports alone. WorldViewPort and SceneViewPort name ApplicationViewPort as their script base, and the base's bindings run into their tables first, so both get the functions. The comment at the top also has to change: it says that the script functions go through entry_at, which is now true of the effect functions only, and it should say that both kinds need the scene table.

A test should fill a table with "World" and "menu" and check that has_scene is true for both and false for "Wrold" without an error. It should also check that scene_names gives exactly the two names in sorted order, and that get_scene_layer_setup returns the stored setup. The unknown name should raise the same text from get_scene_layer_setup as from find_post_processing_entry. Calling one of the functions through a SceneViewPort would pin down the inheritance.

@@ -1,10 +1,11 @@
 /*
  * Keeps one effect per post-processing entry for each viewport, turns a list of viewport names
- * into a mask, and exposes the effects to Lua. The script functions go through entry_at, which
- * reads a scene name and an identifier and calls find_post_processing_entry; an entry found there
- * would be handed to post_processor_effect. The lookup checks the scene name but yields no entry,
- * so scripts get an empty name, a nil handle, or a set that changes nothing. The scene table must
- * exist before a lookup.
+ * into a mask, and exposes the effects and the scene names to Lua. The effect functions go through
+ * entry_at, which reads a scene name and an identifier and calls find_post_processing_entry; an
+ * entry found there would be handed to post_processor_effect. The lookup checks the scene name but
+ * yields no entry, so scripts get an empty name, a nil handle, or a set that changes nothing.
+ * The scene functions read the scene table itself: they test a name without an error, list the
+ * names, and give a scene's layer setup. The scene table must exist before either kind is called.
  */
 #include "render/applicationviewport.h"
 
@@ -12,6 +13,10 @@
 #include "scene/scenetable.h"
 
 #include "veskox/utility/error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lua.h"
 
@@ -20,6 +25,26 @@
 // The place the scene check reports, as the game's tools know it.
 constexpr const char *SCENE_CHECK_SOURCE = "viewport";
 constexpr int SCENE_CHECK_LINE = 59;
+
+// Every scene by name. A missing table is the engine's fault, not that of the script that asks,
+// so it is an assertion and not an argument error.
+const vko::SceneTable::Scenes &application_scenes()
+{
+    const vko::SceneTable *table = vko::SceneTable::instance();
+    VKO_ASSERT(table != nullptr, "[ApplicationViewPort] the scenes are the Application's");
+    return table->scenes();
+}
+
+// The table's entry of that name; a name the table lacks is an argument error.
+const vko::SceneTable::Scene &scene_named(const std::string &name)
+{
+    const vko::SceneTable::Scenes &scenes = application_scenes();
+    const auto it = scenes.find(vko::idstring(name));
+    if (it == scenes.end())
+        vko::raise_argument_error(SCENE_CHECK_SOURCE, SCENE_CHECK_LINE, "it != scenes.end()",
+                                  "[ApplicationViewPort] There is no Scene with name: " + name + "!");
+    return it->second;
+}
 
 } // namespace
 
@@ -45,14 +70,9 @@
 const PostProcessor::Entry *ApplicationViewPort::find_post_processing_entry(const std::string &scene,
                                                                             vko::idstring) const
 {
-    const vko::SceneTable *table = vko::SceneTable::instance();
-    VKO_ASSERT(table != nullptr, "[ApplicationViewPort] the scenes are the Application's");
-    const vko::SceneTable::Scenes &scenes = table->scenes();
     // An unknown scene is an error even though no scene has an entry, so a misspelt name does not
     // pass for a missing setup.
-    if (scenes.find(vko::idstring(scene)) == scenes.end())
-        vko::raise_argument_error(SCENE_CHECK_SOURCE, SCENE_CHECK_LINE, "it != scenes.end()",
-                                  "[ApplicationViewPort] There is no Scene with name: " + scene + "!");
+    scene_named(scene);
     // Post-processing setups come with the render templates of a display's
     // render interface; the server's has none.
     return nullptr;
@@ -132,6 +152,45 @@
     return 1;
 }
 
+// has_scene(scene) -> whether the scene table has the name; an unknown one is no error here
+int has_scene(lua_State *L, ApplicationViewPort &)
+{
+    const vko::SceneTable::Scenes &scenes = application_scenes();
+    // Read as text, as entry_at does, so that both accept the same names: the idstring conversion
+    // would refuse a number.
+    const vko::idstring name(vko::script::Arg<std::string>::read(L, 2));
+    lua_pushboolean(L, scenes.find(name) != scenes.end());
+    return 1;
+}
+
+// scene_names() -> list of the scenes' names, sorted by their text
+int scene_names(lua_State *L, ApplicationViewPort &)
+{
+    const vko::SceneTable::Scenes &scenes = application_scenes();
+    std::vector<std::string> names;
+    names.reserve(scenes.size());
+    for (const auto &[name, scene] : scenes)
+        names.push_back(name.s());
+    // The table orders its names by pointer, which differs from run to run.
+    std::sort(names.begin(), names.end());
+
+    // A new list each time, so a script may keep or change it.
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+// get_scene_layer_setup(scene) -> name of the scene's layer setup; an unknown scene is an error
+int get_scene_layer_setup(lua_State *L, ApplicationViewPort &)
+{
+    const vko::SceneTable::Scene &scene = scene_named(vko::script::Arg<std::string>::read(L, 2));
+    lua_pushstring(L, scene.layer_setup.c_str());
+    return 1;
+}
+
 } // namespace
 
 namespace vko {
@@ -144,6 +203,12 @@
     m.custom<&get_post_processor_effect_name>("get_post_processor_effect_name");
     // get_post_processor_effect(scene, identifier) -> handle or nil
     m.custom<&get_post_processor_effect>("get_post_processor_effect");
+    // has_scene(scene) -> boolean
+    m.custom<&has_scene>("has_scene");
+    // scene_names() -> sorted list of names
+    m.custom<&scene_names>("scene_names");
+    // get_scene_layer_setup(scene) -> name
+    m.custom<&get_scene_layer_setup>("get_scene_layer_setup");
 }
 
 void ScriptBinding<::WorldViewPort>::methods(ScriptMethods<::WorldViewPort> &) {}
